When vantel writes more on its standard error than a run keeps, the text is cut at the cap without any sign. It can stop in the middle of a line or a character, and the user cannot tell that errors are missing.

When text has been lost this way, the reported errors should end with a short line saying that vantel wrote more. The text before that line should not break off inside a UTF-8 character, and should end at a whole line where that costs little. The existing cap should still hold for the errors and that line together. Errors that fit should be reported as they are today, and losing nothing but trailing whitespace should not count as a cut.

`TakeErrors` appends `bytes.left(kErrorsLimit - errors_.size())`, so once `errors_` is full, everything else that arrives is read and dropped. `Finished` then converts `errors_` with `fromLocal8Bit`, trims it and emits it in `end_.errors`. Nothing on that path remembers that bytes were dropped, so a complete message of 4096 bytes and the first 4096 bytes of a flood look the same to whoever receives `ended`.

This matters because these errors are probably what the user reads after a run, as `RunReport` carries a notice meant for vantel's own words. A source with many mistakes can easily produce more than the cap. The user then sees a list that ends in half a line and may take it for the full list. The cut can also fall inside a multi-byte character, which `fromLocal8Bit` probably turns into a replacement character at the end.

The cap itself is reasonable, and I leave it alone. What I need is one piece of state: whether text was lost. A new member would be the obvious place, but it would change the class declaration for something `errors_` can carry itself. I let `errors_` hold one byte beyond `kErrorsLimit`, and a size above the limit then means that text was lost. `errors_.clear()` in `Start` probably remains the only reset needed, since the sign lives in the same buffer.

That extra byte must not be just any byte. If vantel writes exactly 4096 bytes of text and then a newline, today's result is complete, because the newline would have been trimmed anyway. A sign set by that newline would claim a loss that did not happen. So `TakeErrors` looks past the remaining room for the first byte that is not ASCII whitespace, and appends only that one. If whitespace arrives first and text comes in a later chunk, the later call still finds the text. Once the sign is there, the function returns straight after reading, so the pipe is still drained.

For the cut I choose a helper, `FittedErrors`, which `Finished` calls just before the conversion. Doing it at the end, and not as the bytes arrive, means the buffer is judged once, with the final drain already in it. The note counts against the cap, so the result stays within 4096 bytes, and a receiver relying on that bound still gets it. The price is that a cut text keeps somewhat fewer of vantel's own bytes than it does now. I accept that, because those last bytes are the ones that break off anyway.

Ending at a whole line reads best, but it must not throw away most of the text. If a short first line is followed by one enormous line, going back to the last newline would leave almost nothing. So the helper uses the newline only when it lies in the second half of the available room. Otherwise it cuts at the full room and steps back over at most three UTF-8 continuation bytes, so that a character is dropped whole. In another 8-bit locale, this can cost up to three characters too many, which is harmless next to a cut that is already announced.

Take 500 error lines of 20 bytes each, newline included. Under the present lines, 4096 bytes are kept, which is 204 whole lines and 16 bytes of the next, and nothing marks the loss. The note with its leading newline is 42 bytes, so the room for vantel's text becomes 4054. The last newline at or before that index is at 4039, well into the second half. The new result is therefore 202 whole lines followed by the note, 4081 bytes in all.

The example in the comment shows the other side. With 4000 bytes kept and 500 arriving, 96 still fit and are appended as before. If any of the other 404 bytes is not whitespace, the first such byte goes in as well and `errors_` reaches 4097. If they are all blank, `errors_` stays at 4096, `FittedErrors` returns it untouched, and the reported text is what it is today.

I considered setting the note in `ReportOf` instead, but that function receives only a `RunEnd`. It could do no more than guess from the length of `errors`, which has already been trimmed and converted. Putting the note into `end_.errors` means every receiver of `ended` gets it.

A test should use a stand-in program that writes a chosen text to standard error. It should pin down that many short lines end in a whole line and the note, that 4096 bytes followed by blanks carry no note, and that one long line without a newline gives exactly 4096 bytes including the note. A long line of two-byte characters, run in a UTF-8 locale, should show no replacement character before the note.

@@ -1,15 +1,52 @@
 /*
  * Runs vantel as a child process and reports its end once. Start resets the RunEnd, stamps the
  * listing's file and launches the process, and standard error is collected as it arrives, up to a
- * cap. Finished or FailedToStart then fill in the RunEnd and emit ended. Both are guarded by
- * running_, so only the first of them reports. ReportOf turns a RunEnd into the window's status
- * text, notice and listing choice.
+ * cap; when text is lost to the cap, the reported errors end with a note that says so. Finished or
+ * FailedToStart then fill in the RunEnd and emit ended. Both are guarded by running_, so only the
+ * first of them reports. ReportOf turns a RunEnd into the window's status text, notice and listing
+ * choice.
  */
 #include "vantel_run.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillpad {
+
+namespace {
+
+// Ends the reported errors when vantel wrote more than is kept.
+constexpr char kCutNote[] = "\n[vantel wrote more; the rest is not kept]";
+// What is left for vantel's own words then, so that words and note together stay under the cap.
+constexpr qsizetype kCutRoom = VantelRun::kErrorsLimit - (qsizetype(sizeof(kCutNote)) - 1);
+
+// The ASCII whitespace that QString::trimmed takes off.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `errors` as they are when they fit under the cap, else their beginning and kCutNote.
+QByteArray FittedErrors(const QByteArray& errors) {
+    if (errors.size() <= VantelRun::kErrorsLimit) return errors;
+    qsizetype cut = kCutRoom;
+    const qsizetype lineEnd = errors.lastIndexOf('\n', cut);
+    if (lineEnd >= kCutRoom / 2) {
+        cut = lineEnd;
+    } else {
+        // Ending at a whole line would lose too much here, so only a character is kept whole. Its
+        // first byte is at most three bytes back.
+        for (int back = 0; back < 3 && IsContinuation(errors.at(cut)); ++back) --cut;
+    }
+    return errors.left(cut) + kCutNote;
+}
+
+} // namespace
 
 VantelRun::VantelRun(QObject* parent) : QObject(parent) {
     killer_.setSingleShot(true);
@@ -67,9 +104,17 @@
 
 void VantelRun::TakeErrors() {
     const QByteArray bytes = process_.readAllStandardError();
+    // Already known to be cut: the bytes are read, so that vantel can go on, and dropped.
+    if (errors_.size() > kErrorsLimit) return;
     // Keeps only what fits under kErrorsLimit. With 4000 bytes kept and 500 arriving, 96 are
-    // appended and the rest dropped; once the buffer is full, left(0) appends nothing.
-    errors_.append(bytes.left(kErrorsLimit - errors_.size()));
+    // appended; once the buffer is full, left(0) appends nothing.
+    const qsizetype room = kErrorsLimit - errors_.size();
+    errors_.append(bytes.left(room));
+    // Of the rest, the first byte that is not blank is kept as the sign that text was lost: it
+    // takes the buffer one byte over the limit. Blanks alone are no loss, Finished trims them.
+    const auto rest = bytes.begin() + std::min<qsizetype>(room, bytes.size());
+    const auto lost = std::find_if_not(rest, bytes.end(), IsBlank);
+    if (lost != bytes.end()) errors_.append(*lost);
 }
 
 void VantelRun::Finished(int exitCode, QProcess::ExitStatus status) {
@@ -83,7 +128,7 @@
     end_.exitCode = exitCode;
     end_.listingWritten =
         harbex::WrittenSince(before_, QFile::encodeName(end_.listing).toStdString());
-    end_.errors = QString::fromLocal8Bit(errors_).trimmed();
+    end_.errors = QString::fromLocal8Bit(FittedErrors(errors_)).trimmed();
     emit ended(end_);
 }
 
